With Grid and Labels ticked, the keyboard crosshair moves only by 1 pixel, or by 10 with Shift. The readout gives a disc's time only when the crosshair is close to that disc, so reading a path without a mouse means hunting for each disc.

Page Down and Page Up should take the crosshair to the next and the previous disc of the path being read, stopping at the path's ends. From empty sky, either key should go to the nearest disc. With nothing drawn or the action unticked, both keys should behave as they do today.

In `keyPressEvent`, an arrow key fills `move`, and every other key leaves it null. The test after the switch then hands the event to `PictureView::keyPressEvent`. So the crosshair can only travel by `kStep` or `kShiftStep`, which are 1 and 10 pixels. The readout adds a disc's time only within `kDiscReach`, which is 6 pixels from the disc's centre. A keyboard user therefore has to steer in two directions to reach each disc, although the view already holds the paths as data in `paths_`.

Take a path with one disc at azimuth 180°, altitude 60° and the next at azimuth 195°, altitude 57°. On the 600 x 300 picture their centres are (300, 50) and (325, 55). With the crosshair shown at (300, 50), Page Down currently leaves `move` null, so the crosshair stays where it is. Landing exactly on the second disc takes two Shift+Right, five Right and five Down, twelve presses in all. With the new key handling, one Page Down sets the crosshair to (325, 55), and the readout there covers that disc. Another Page Down goes on to the following disc, or stays if the path ends there.

I look up the current disc with `window::NearestDisc` at its default reach, because its contract matches what the readout describes: the nearest disc within reach and, of equally near ones, the one drawn last. The keys then continue from the disc whose time the user has just read. A loop of my own over the steps would duplicate that rule and could drift away from it. When no disc is within reach, I ask again with a reach of 900, the picture's width plus its height. That is longer than its diagonal, so any drawn disc qualifies. If that also finds nothing, there is no target, and the key goes to `PictureView` as it does now.

I considered Ctrl with the arrow keys, but the present code looks only at Shift, so Ctrl+Right already moves the crosshair one pixel. Giving it another meaning would change a working key. Page Up and Page Down have no meaning in this handler yet, so the arrow keys keep their behaviour with every modifier.

The first arrow key shows the crosshair where it was left and does not move it. I want the page keys to follow the same idea, so while the crosshair is hidden the step is 0. If the old position is on a disc, the first press centres on that disc, and otherwise it goes to the nearest one. Stepping at once would skip a disc whose readout the user has not seen yet.

Stepping stays within one path and stops at its first and last disc. Where two paths share a disc, the lookup picks the path drawn last, so the walk continues along that one. This agrees with the disc seen on top and with the time being read out. To reach a path further away, the user can still move off with the arrow keys.

The right edge needs care. A disc at azimuth 359.7° has its centre at x = 599.5, while the arrow keys cut the position to 599 in a 600-pixel view. If I cut the disc's centre in the same way, discs of a path with one step per day could crowd into that last pixel. The next lookup might then find the wrong disc and the walk would get stuck. So `crosshair_` keeps the exact centre, and only the painted lines are limited to the last pixel. Positions set by the arrow keys are already within that limit, so their lines are drawn where they are now.

A test should draw a short path, tick the action and check that the first page key centres on the nearest disc. It should then check that Page Down and Page Up move `crosshair()` to the neighbouring centres and stay put at both ends. It should also pin down that both keys leave the crosshair hidden when nothing is drawn and when the action is unticked. One disc close to the right edge would guard the unrounded position.

@@ -1,13 +1,15 @@
 /*
  * Shows the panorama and lays the skyline, the grid with its labels and a crosshair over it, in
  * that order. The tick of the Grid and Labels action decides whether pointer moves, tooltips and
- * arrow keys lead to a readout or keep the widget's plain behaviour. The setters and key handlers
- * change only state and ask for a repaint; the drawing itself is done in paintEvent. A dropped
- * file is not read here but passed on by a signal.
+ * arrow or Page keys lead to a readout or keep the widget's plain behaviour. The setters and key
+ * handlers change only state and ask for a repaint; the drawing itself is done in paintEvent. A
+ * dropped file is not read here but passed on by a signal.
  */
 #include "gui/panorama_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QDropEvent>
@@ -18,6 +20,8 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include "drawing/drawn_path.h"
+#include "drawing/panorama.h"
 #include "gui/overlay_painter.h"
 #include "gui/skyline_painter.h"
 #include "window/display_panorama.h"
@@ -30,6 +34,31 @@
 // Arrow keys move the crosshair one pixel of the image, ten with Shift.
 constexpr double kStep = 1;
 constexpr double kShiftStep = 10;
+
+// Where Page Down (by 1) and Page Up (by -1) put the crosshair: the centre of the disc after or
+// before the one read out at `from`, staying at the ends of its path; by 0, that disc itself. Away
+// from every disc it is the nearest one, however far; none while nothing is drawn.
+std::optional<QPointF> DiscFrom(const std::vector<drawing::DrawnPath>& paths, QPointF from,
+                                int by) {
+    std::optional<window::DiscRef> disc = window::NearestDisc(paths, from);
+    if (disc) {
+        const std::vector<drawing::DrawnStep>& steps = disc->path->steps;
+        if (by > 0 && disc->step != &steps.back()) {
+            ++disc->step;
+        } else if (by < 0 && disc->step != &steps.front()) {
+            --disc->step;
+        }
+    } else {
+        // Width plus height is longer than the diagonal, so this reaches any disc.
+        disc = window::NearestDisc(paths, from, drawing::kPicture2Width + drawing::kPicture2Height);
+    }
+    if (!disc) {
+        return std::nullopt;
+    }
+    const drawing::DiscCentre centre = drawing::DiscCentreOn(
+        drawing::kPicture2Width, drawing::kPicture2Height, disc->step->position);
+    return QPointF(centre.x, centre.y);
+}
 
 // The one local file a drag carries; empty for anything else.
 QString DroppedFile(const QMimeData* data) {
@@ -111,7 +140,8 @@
 }
 
 void PanoramaView::keyPressEvent(QKeyEvent* event) {
-    // Stays null unless an arrow key sets it, which is how the test below tells other keys apart.
+    // Both stay empty unless a key sets one, which is how the test below tells other keys apart.
+    std::optional<QPointF> disc;
     // y grows downwards, so Up is -1.
     QPointF move;
     switch (event->key()) {
@@ -127,16 +157,26 @@
         case Qt::Key_Down:
             move = {0, 1};
             break;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // While the crosshair is hidden, the first key shows it on the disc where it was left.
+            disc = DiscFrom(paths_.paths(), crosshair_,
+                            !crosshairShown_ ? 0 : event->key() == Qt::Key_PageDown ? 1 : -1);
+            break;
         default:
             break;
     }
-    if (!showsGridAndLabels() || move.isNull()) {
+    if (!showsGridAndLabels() || (move.isNull() && !disc)) {
         PictureView::keyPressEvent(event);
         return;
     }
     const double step = event->modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
-    // The first key shows the crosshair where it was; the next ones move it.
-    if (crosshairShown_) {
+    if (disc) {
+        // The exact centre, not cut to the last pixel, so that the next Page key finds this disc
+        // again and not a neighbour at the edge.
+        crosshair_ = *disc;
+    } else if (crosshairShown_) {
+        // The first arrow key shows the crosshair where it was; the next ones move it.
         crosshair_ += move * step;
         // Keeps the crosshair on the last pixel at most: in a 600-pixel view, Shift+Right from 595
         // gives 605, which is cut to 599.
@@ -212,8 +252,11 @@
         // screen.
         pen.setCosmetic(true);
         painter.setPen(pen);
-        painter.drawLine(QPointF(crosshair_.x(), 0), QPointF(crosshair_.x(), height()));
-        painter.drawLine(QPointF(0, crosshair_.y()), QPointF(width(), crosshair_.y()));
+        // A disc's centre may lie past the last pixel (x = 599.5); the lines stay on it.
+        const double x = std::min(crosshair_.x(), width() - 1.0);
+        const double y = std::min(crosshair_.y(), height() - 1.0);
+        painter.drawLine(QPointF(x, 0), QPointF(x, height()));
+        painter.drawLine(QPointF(0, y), QPointF(width(), y));
     }
 }
 
